The bad input tests close the window right after checking how it coped with the garbage, the odd file, the huge key map or the huge word file. A window that survives but can no longer open an ordinary file would still pass, although that is the next thing a user does. After each of these inputs, the tests should also confirm that a small, sound CSV file opens and shows correctly. After an odd file, it should bring no further message. Several refused files opened in turn in one window should also be covered, with the first file staying on display.

The tests around these lines stop as soon as the window has coped with its bad input. In the garbage test, the window starts, waits 50 ms, has its file name and its line count of 2 checked, and is then closed. The key map test closes after checking the shortcut, and the highlight word test closes after checking the last colour. The loop over files from the wild also closes its window right after the last line check.

That leaves a gap in what these tests promise. Bad input can do its damage late: a display can look right for the file at hand while some state left behind spoils the next load. A character code, a long-line flag or a page position that is not reset would be of this kind. I know of no such fault in the program, but nothing in these lines would reveal one, and opening another file is the most ordinary thing a user does after a failed or strange one.

The check I want is the same in all four tests, so I write it once as a helper in the anonymous namespace, next to `garbage()`. `expectOpensSoundFile` writes `good.csv` into the test's `TempHome`, calls `openFile` on the window with `resetModes` true, and looks at the outcome. Spelling this out in four places would invite the copies to drift apart. A separate test with a fresh window would miss the point, because it is the used window that matters.

The file has three lines of two fields, `g1,g2`, `h1,h2` and `i1,i2`. The helper expects `StrLoadFileName` to be the new path, `StrListLoadFile` to hold 3 lines, and panel 6 to read Shift_JIS. It also expects cell (0, 1) to be `g1` and cell (2, 2) to be `i2`. Column 0 is the "No" column in `CsvTableModel`, so the first field sits in column 1. The state and the model are both checked because a load could update one and leave the other showing old rows. The two cells are in opposite corners, so they cover the first and last rows as well as both fields.

For a concrete case, take the garbage test with the argument `hwnd=-`. At present the window shows `shown.csv`, two lines are counted, and the window closes. With the helper, the same window goes on to open `good.csv`, so the count has to move from 2 to 3 and the file name has to change. If a side file full of garbage broke only the second load, the present lines would pass and the new ones would fail.

The helper does not wait for anything. `MainWindowView` describes `openFile` as the whole load sequence, from the path through to the first page and the focus, so the state and the cells should be ready when it returns. That matters in the garbage test, where a long wait could let unrelated timers act on the garbage files and turn a simple check into a test of something else. I keep that test to its existing 50 ms.

Messages need separate treatment, because notices come a moment after a load. In the loop over odd files I therefore copy `dialogs.messages` before the sound file is opened, wait 400 ms afterwards, and expect the list to be unchanged. I compare with the copy and not with an empty list, since refused files and some shown ones have already brought a message by then. I leave this check out of the garbage, key map and word file tests, as their present lines say nothing about which messages their start may bring.

A second example shows why the message check is useful. After the file with the 50 MB line, the list already holds the notice about lines over 16384 characters. `good.csv` has lines of five characters, so the same notice appearing again would mean that the long-line state had outlived its file. Likewise, panel 6 must read Shift_JIS after a file that was shown as binary.

Refusals also deserve a sequence of their own. The loop ends each window's life after one odd file, so it does not show whether a second refusal in the same window behaves like the first. `RefusedFilesOneAfterAnother` starts with `before.csv` and then opens a missing file, a folder and `/proc/self/mem` in one window. The expected list of messages grows by one with each step, so it has 1, 2 and then 3 entries, in order. Comparing the whole list catches a repeated message as well as a missing one.

After each refusal, that test also expects the caption, the file name, the line count of 1 and the cell `p` to be what they were before. This follows from the contract of `applyLoad`, which keeps the previous file in the state when a file is missing or refused. Checking it inside the loop matters, because a later refusal could restore the wrong thing if an earlier one had left its own path behind. The test ends with the sound file too, which shows that three refusals in a row do not wear the window out.

The surrounding checks keep their order and their values. In the key map test, the sound file is opened after the shortcut check, so that check still speaks about the window as it started. In the word file test, it is opened after the move to the last page, which makes it a little stronger: the window has to come back from the end of a longer file to the first page of a short one while the word list is in force. I make no claim there about colours in the new file, because its cells have nothing to do with the words.

The cost is modest. Each odd file gains one more 400 ms wait, and the new sequence has four of its own, while the other tests gain only a tiny load. The comment above the loop over odd files describes what each kind of file must do, so it should now also say that a sound file opens afterwards without a message. No further include is needed, since the helper relies on the window, the panels, the model and the test home, all of which these tests already use.

@@ -41,6 +41,19 @@
     }
     g.push_back('\x0D');  // odd length, ends in half a line end
     return g;
+}
+
+// Opens a small sound file in a window that has met bad input: its lines, its code
+// and its cells take the place of whatever the window showed before.
+void expectOpensSoundFile(vornui::TFormMain& w, const TempHome& home) {
+    SCOPED_TRACE("a sound file after the bad input");
+    const fs::path good = home.write("good.csv", "g1,g2\r\nh1,h2\r\ni1,i2\r\n");
+    w.openFile(qpath(good), true);
+    EXPECT_EQ(w.state().StrLoadFileName, good.u16string());
+    EXPECT_EQ(w.state().StrListLoadFile.size(), 3u);
+    EXPECT_EQ(w.StatusBar2->panelText(6), QStringLiteral("Shift_JIS"));
+    EXPECT_EQ(w.listModel()->cellText(0, 1), QStringLiteral("g1"));
+    EXPECT_EQ(w.listModel()->cellText(2, 2), QStringLiteral("i2"));
 }
 
 TEST(BadInput, GarbageSideFilesAndHandleArgument) {
@@ -62,6 +75,7 @@
             QTest::qWait(50);
             EXPECT_EQ(w->state().StrLoadFileName, shown.u16string());
             EXPECT_EQ(w->state().StrListLoadFile.size(), 2u);
+            expectOpensSoundFile(*w, home);
             w->close();
         }
         for (const char* name : sideFiles) {
@@ -73,7 +87,8 @@
 
 // Files a viewer meets in the wild, opened in a window that shows another file. A
 // refused one gives its message and leaves the display as it was; a shown one gives
-// its lines, its code and the notices it calls for. None crashes or hangs.
+// its lines, its code and the notices it calls for. None crashes or hangs, and after
+// each the window opens a sound file without a further message.
 TEST(BadInput, FilesOpenedInTheWindow) {
     struct Row {
         const char* what;
@@ -157,8 +172,48 @@
                 EXPECT_EQ(last, row.last);
             }
         }
+        const QStringList said = dialogs.messages;
+        expectOpensSoundFile(*w, home);
+        QTest::qWait(400);  // a notice left over from the bad file would come now
+        EXPECT_EQ(dialogs.messages, said);
         w->close();
     }
+}
+
+// Refused files opened one after another in the same window: each gives its own
+// message once, and the first file stays on display until a sound one is opened.
+TEST(BadInput, RefusedFilesOneAfterAnother) {
+    TempHome home;
+    FakeDialogs dialogs;
+    const fs::path before = home.write("before.csv", "p,q\r\n");
+    struct Row {
+        fs::path path;
+        QString refusal;
+    };
+    const std::vector<Row> rows = {
+        {home.path() / "gone.csv", QStringLiteral("ファイルがありません")},
+        {home.path(), QStringLiteral("フォルダは開けません")},
+        {fs::path("/proc/self/mem"),
+         QStringLiteral("ファイルを読み込めません: Input/output error")},
+    };
+    auto w = vorntest::startMainWindow({qpath(before)}, false);
+    const QString caption = w->windowTitle();
+    QStringList expected;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path.string());
+        w->openFile(qpath(row.path), true);
+        QTest::qWait(400);  // a second message would come a moment later
+        expected << row.refusal;
+        EXPECT_EQ(dialogs.messages, expected);
+        EXPECT_EQ(w->windowTitle(), caption);
+        EXPECT_EQ(w->state().StrLoadFileName, before.u16string());
+        EXPECT_EQ(w->state().StrListLoadFile.size(), 1u);
+        EXPECT_EQ(w->listModel()->cellText(0, 1), QStringLiteral("p"));
+    }
+    expectOpensSoundFile(*w, home);
+    QTest::qWait(400);
+    EXPECT_EQ(dialogs.messages, expected);
+    w->close();
 }
 
 // A key map of 10 MB: when its ids are the catalogue's it stays in force as it is
@@ -201,6 +256,7 @@
             EXPECT_EQ(w->state().StrListLoadFile.size(), 1u);
             EXPECT_EQ(w->menuItem(QStringLiteral("MenuCsvListSearchWord"))->shortcut(),
                       QKeySequence(Qt::Key_F));
+            expectOpensSoundFile(*w, home);
             w->close();
         }
         const auto after = vorn::readKeyMapFile(vorn::keyMapFilePath());
@@ -249,6 +305,8 @@
         EXPECT_EQ(m->cellText(last, 2), QStringLiteral("K123456"));
         EXPECT_EQ(colour(last, 2), QColor(Qt::red));
         EXPECT_EQ(colour(last, 1), QColor(Qt::blue));
+        // From the last page of this file to the first of a short one.
+        expectOpensSoundFile(*w, home);
         w->close();
     }
     EXPECT_EQ(home.read("words.txt"), words);
